In the saving and restoring of the last album's choices, the rule for each kind of control is written twice: once where its value is saved, once where it is read back. Nothing ties the two together, so a kind of control taught to one side only is silently lost from one start to the next. The names and handling of the three frame choices (Text5, Check7, diaporama) are scattered in the same way. Each kind's two rules should stand side by side, with the kinds listed once. The saved keys, their values and what the window restores must not change.

The saving function and the restoring function each walk the result of controles_memorises() and ask every control what it is. Each has its own chain of qobject_cast tests: QLineEdit first, then QAbstractButton, then QButtonGroup. The first chain turns the control into text, and the second turns the text back into the control's state.

These two chains are the two halves of one format. A box is written with ecrire_case and read with lire_case, and a group is written as its checkedId() and read with lire_entier. The halves must agree, yet they sit in different functions, and a reader who changes one has no reminder of the other.

The failure is quiet. Both chains end without a final else, so a control that matches no test is passed over. If someone puts a control of a new kind in the table and teaches only the saving side about it, the value reaches the settings and is then ignored at the next start. If only the restoring side is taught, there is never a value to read. The compiler accepts both mistakes.

The three frame choices have a similar problem. Their keys "Text5", "Check7" and "diaporama" appear in the table, and again in the block that replaces the saved values with choix_gardes_. If a key were renamed in the table alone, that block would write the owner's choice under the old name, and the table's key would hold what the frameless format shows instead.

My approach is to give each kind a pair of small overloaded functions: valeur_gardee returns the text to save, and remettre puts a saved text back. The two overloads for one kind stand next to each other under one comment. A template, selon_genre, becomes the one place that tests the kind, and it calls the action it is given with the control as its own type.

This arrangement makes the compiler check the pairing. Both loops pass a generic lambda to selon_genre, so every branch is instantiated once for saving and once for restoring. If I added a branch for a spin box, for example, the file would not build until that type had both a valeur_gardee and a remettre.

I considered keeping the chains and only adding a comment to each that points to the other, but that relies on people reading it. Another option is to store a pair of functions in each entry of the table. That would change ControleMemorise, which the window's header declares, and it would repeat the same pair for every check box. Overloads chosen by type need neither, and the table stays one line per control.

The order of the tests in selon_genre stays the same as in both chains today. The restoring loop currently skips a missing key before it looks at the control. That check moves into the text box's remettre, which is the only one that reads the map directly. For boxes and groups, lire_case and lire_entier already give nullopt when the key is missing, so those controls keep their state as they do now.

A null pointer in the table also behaves as before. The two publishing fields come from findChild, which returns null when there is no such field. A qobject_cast of null gives null, so today both chains fall through, and selon_genre likewise calls nothing. I state this in its comment, because an absent control is a legitimate case and should not look like an oversight.

A group shows that the format is preserved. When the button with id 2 is checked, the present code saves "2", and valeur_gardee for a QButtonGroup also gives "2". On the way back, "2" makes lire_entier return 2 and the group's button 2 is checked. If the file holds "99" and the group has no such button, groupe->button(99) is null and the selection stays as it was. The new remettre takes the same steps with the same bounds, 0 to INT_MAX.

For the frame choices, suppose choix_gardes_ holds a text5 of "12", a check7 of true and a diaporama of false, while the window shows "8" and two unticked boxes. Today the loop first saves "8", "0" and "0", and then the block replaces them with "12", "1" and "0". After the change, the loop gives the same first values and noter_cadres gives the same replacements. The order matters here, so noter_cadres has to stay after the loop.

I give the three keys one constant each and use these constants in both the table and noter_cadres, so that a name cannot drift between them. The texts themselves stay exactly as they are, because existing settings files hold them. Next to noter_cadres I place montrer_cadres, which sets Text5, Check7 and diaporama from a ChoixCadres in the same order as the restoring function does now. That function still calls appliquer_format() straight afterwards.

One detail of the loops needs care. They use structured bindings today, and some compilers in use still refuse to let a lambda capture those, even though the language now allows it. I therefore iterate over the entries by name and read their cle member inside the lambda. The helpers go in an unnamed namespace, so they add nothing that another file could collide with, and the headers already included cover every type they use.

A test should pin down the round trip rather than the helpers: set a text box, a check box and an option group, close the window, open another on the same settings and compare. A second case should choose the frameless format after setting the frame choices, and check that the saved values are the owner's. A third should start from a box whose value is neither "1" nor "0" and a group id with no button, and expect both controls to keep their defaults. All three should hold before and after this work, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last album's choices: which controls are saved in data.ini (one line each in the
-// table below), how each kind of control is written and read back, and the previews
-// brought in line with the restored colour scheme.
+// table below), the pair of rules by which each kind of control is written and read back,
+// and the previews brought in line with the restored colour scheme.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +19,65 @@
 
 namespace galerion {
 
+namespace {
+
+// The three choices that only the frame format uses. They are saved with the others, then
+// again from the owner's kept choices while the frameless format shows its own.
+constexpr const char* k_cle_text5 = "Text5";
+constexpr const char* k_cle_check7 = "Check7";
+constexpr const char* k_cle_diaporama = "diaporama";
+
+// Each kind of saved control has two rules, kept side by side: valeur_gardee gives the text
+// that data.ini holds, remettre puts it back. A value that is missing or does not fit leaves
+// the control as it is.
+
+// A text box: its text.
+std::string valeur_gardee(const QLineEdit& zone) { return zone.text().toStdString(); }
+void remettre(QLineEdit& zone, const ValeursReglages& v, const std::string& cle) {
+  const auto it = v.find(cle);
+  if (it != v.end()) zone.setText(QString::fromStdString(it->second));
+}
+
+// A check box or an option button: ticked or not.
+std::string valeur_gardee(const QAbstractButton& bouton) { return ecrire_case(bouton.isChecked()); }
+void remettre(QAbstractButton& bouton, const ValeursReglages& v, const std::string& cle) {
+  if (const auto coche = lire_case(v, cle)) bouton.setChecked(*coche);
+}
+
+// A group of option buttons: the number of the selected one.
+std::string valeur_gardee(const QButtonGroup& groupe) { return std::to_string(groupe.checkedId()); }
+void remettre(QButtonGroup& groupe, const ValeursReglages& v, const std::string& cle) {
+  const auto id = lire_entier(v, cle, 0, INT_MAX);
+  if (QAbstractButton* b = id ? groupe.button(*id) : nullptr) b->setChecked(true);
+}
+
+// Calls action with the control as its own kind: the only list of the kinds, so that one
+// added here does not build without both its rules. An absent control is passed over.
+template <typename Action>
+void selon_genre(QObject* controle, Action action) {
+  if (auto* zone = qobject_cast<QLineEdit*>(controle)) {
+    action(*zone);
+  } else if (auto* bouton = qobject_cast<QAbstractButton*>(controle)) {
+    action(*bouton);
+  } else if (auto* groupe = qobject_cast<QButtonGroup*>(controle)) {
+    action(*groupe);
+  }
+}
+
+// The frame choices, into the values to save and onto their controls.
+void noter_cadres(const ChoixCadres& choix, ValeursReglages& v) {
+  v[k_cle_text5] = choix.text5;
+  v[k_cle_check7] = ecrire_case(choix.check7);
+  v[k_cle_diaporama] = ecrire_case(choix.diaporama);
+}
+void montrer_cadres(const ChoixCadres& choix, const Controles& ui) {
+  ui.Text5->setText(QString::fromStdString(choix.text5));
+  ui.Check7->setChecked(choix.check7);
+  ui.diaporama->setChecked(choix.diaporama);
+}
+
+}  // namespace
+
 // Each saved control under its own name. Text1 and Text2 live in the "data" section
 // (reper_ftp1, reper_ftp2); the two folders and the colour scheme are saved apart, as they
 // have rules of their own when read back.
@@ -26,9 +85,9 @@
   return {
       {"Titre_album", ui_.Titre_album},
       {"Option1", ui_.groupe_option1},
-      {"Check7", ui_.Check7},
-      {"Text5", ui_.Text5},
-      {"diaporama", ui_.diaporama},
+      {k_cle_check7, ui_.Check7},
+      {k_cle_text5, ui_.Text5},
+      {k_cle_diaporama, ui_.diaporama},
       {"Text6", ui_.Text6},
       {"Option2", ui_.groupe_option2},
       {"photo_titre", ui_.photo_titre},
@@ -57,21 +116,12 @@
   corriger_text5(false);
   corriger_text6(false);
   ValeursReglages v;
-  for (const auto& [cle, controle] : controles_memorises()) {
-    if (const auto* zone = qobject_cast<const QLineEdit*>(controle)) {
-      v[cle] = zone->text().toStdString();
-    } else if (const auto* bouton = qobject_cast<const QAbstractButton*>(controle)) {
-      v[cle] = ecrire_case(bouton->isChecked());
-    } else if (const auto* groupe = qobject_cast<const QButtonGroup*>(controle)) {
-      v[cle] = std::to_string(groupe->checkedId());
-    }
+  for (const auto& memorise : controles_memorises()) {
+    selon_genre(memorise.controle,
+                [&](const auto& controle) { v[memorise.cle] = valeur_gardee(controle); });
   }
   // The owner's frame choices, not the ones the frameless format shows in their place.
-  if (choix_gardes_) {
-    v["Text5"] = choix_gardes_->text5;
-    v["Check7"] = ecrire_case(choix_gardes_->check7);
-    v["diaporama"] = ecrire_case(choix_gardes_->diaporama);
-  }
+  if (choix_gardes_) noter_cadres(*choix_gardes_, v);
   v["Dir1"] = ui_.Dir1->dossier().toStdString();
   v["Dir2"] = ui_.Dir2->dossier().toStdString();
   enregistrer_schema(schema_, v);
@@ -86,17 +136,8 @@
 
 void FenetrePrincipale::restaurer_reglages(const ValeursReglages& v) {
   if (v.empty()) return;
-  for (const auto& [cle, controle] : controles_memorises()) {
-    const auto it = v.find(cle);
-    if (it == v.end()) continue;
-    if (auto* zone = qobject_cast<QLineEdit*>(controle)) {
-      zone->setText(QString::fromStdString(it->second));
-    } else if (auto* bouton = qobject_cast<QAbstractButton*>(controle)) {
-      if (const auto coche = lire_case(v, cle)) bouton->setChecked(*coche);
-    } else if (auto* groupe = qobject_cast<QButtonGroup*>(controle)) {
-      const auto id = lire_entier(v, cle, 0, INT_MAX);
-      if (QAbstractButton* b = id ? groupe->button(*id) : nullptr) b->setChecked(true);
-    }
+  for (const auto& memorise : controles_memorises()) {
+    selon_genre(memorise.controle, [&](auto& controle) { remettre(controle, v, memorise.cle); });
   }
   // A hand-edited file may hold what the boxes would never accept.
   corriger_text5(false);
@@ -104,9 +145,7 @@
   format_pages_ = ui_.groupe_option1->checkedId();
   choix_gardes_.reset();
   const ChoixCadres choix = choix_cadres_pour_format(format_pages_, choix_cadres(), choix_gardes_);
-  ui_.Text5->setText(QString::fromStdString(choix.text5));
-  ui_.Check7->setChecked(choix.check7);
-  ui_.diaporama->setChecked(choix.diaporama);
+  montrer_cadres(choix, ui_);
   appliquer_format();
   if (ui_.Check7->isChecked()) ui_.Text5->setEnabled(false);
   ui_.Text1->setEnabled(ui_.Check5->isChecked());
